The tests that send clicks, a device removal or a close into a running report claim the result equals an undisturbed one, but they compare only the text layer and each picture's pixel size. A caption in the wrong place or a picture drawn at another scale would pass. Compare the page, caption positions, picture scale and fonts too, and say what differs first. Listing rows that cannot be read should fail the test instead of being skipped. Also cover a report written over a longer earlier file, one started from another page, and one following a cancelled setup sheet.

The sweep tests rest on one comparison. `Sweep` writes a reference report, turns it into a string with `Fingerprint`, and then requires every report written with an event injected in one of its turns to give the same string. The strength of those tests is therefore exactly what `Fingerprint` puts into that string.

Today that is the output of `Text`, followed by one width-by-height entry per picture from `Images`. The text comes from `pdftotext -raw`, which gives words in drawing order but no coordinates. The width and height are the pixel dimensions of the stored picture, not the size at which it is drawn. The comparison includes no position, no scale, no page size and no font.

Suppose an injected event makes the caption "Throttle" land 100 points lower. Under the present lines the raw text still contains "Throttle" in the same order, and the pictures keep their pixel sizes, so both strings are equal and the test passes. The same happens when a picture of 800 by 600 pixels is drawn at 144 pixels per inch instead of 72: the entry is "800x600" in both cases, although the picture covers half the width and height on the page.

The tools already give the missing facts. `Baseline` runs `pdftotext -bbox` and reads only the lower edge of one word from it. `pdfimages -list` has resolution columns after the encoding, and `pdffonts` is already called as well. So the change is to read these outputs into one `PdfReport` record and to compare the records, with no new tool needed.

An alternative is to compare the PDF files byte by byte. I reject that because a PDF normally carries a creation time and may carry an identifier, so two correct reports can differ. Comparing decoded pixels is also stricter than I can justify: a picture of live widgets may show a hover or focus state, which probably varies with the injected click. Layout facts are what the report itself decides, and they should not depend on the turn.

For the comparison I let `PdfReport::Facts` produce one line per fact: page count and size, each line of the raw text, each word with its box, each picture with encoding and resolution, and each font. `ExpectSameReport` finds the first mismatch with `std::mismatch` and prints both sides. In the caption example, a word line such as "word at 100,500 to 180,520: Throttle" now meets "word at 100,600 to 180,620: Throttle", and the failure names that word. With one long string, the reader would have to search for the difference.

The raw text stays in the facts in full, including blank lines, and the picture dimensions stay too. Everything the old string distinguishes is therefore still distinguished. Coordinates go through `arg(double)`, which keeps six significant digits, so a position near 4508 is compared to about a hundredth of a point. That is finer than any layout fault I care about.

There is a second weakness in `Images`: a row with fewer than nine fields is skipped with `continue`. If a row holds only eight fields, the picture vanishes from the list, and the test either fails later with a puzzling count or, when both reports lose the same row, does not fail at all. The new `Rows` helper serves both listings and records a failure with the offending row. `Images` asks for fourteen columns, because the two resolutions are fields 12 and 13 counted from zero.

Fonts need a little care. The type column can contain a blank, so the embedded and ToUnicode marks are counted from the end of the row, as the Chinese caption test already does. I move that parsing into `Fonts` and keep the same offsets, 5 and 3 from the end, and the same minimum of seven fields. The name loses its subset prefix, since that prefix is a label inside the file and says nothing about the typeface.

`Words` also checks that it reads as many words as the output has "<word " openings, so a box in an unexpected form cannot disappear silently. `Baseline` keeps its signature and becomes a search for the first word with that exact text, which is what its regular expression finds today. The words keep the tool's HTML spelling, so an ampersand appears as an entity. That is harmless when one report is compared with another, and the comment on the field says so.

Two empty readings must not count as equal. `ReadReport` therefore expects at least one page and a page size, and `Sweep` now requires the reference to hold one picture per page and one per plot-grid curve before any turn is compared. Without this, a reference that is itself incomplete would become the standard for every later report.

The checks on the car controller's report keep their strictness. The page count must still be 1, and the page size must be exactly "2479 x 4508 pts", now compared as a whole value instead of through a regular expression. The bold italic caption font must still be found, and the Chinese caption font must still be embedded with a ToUnicode map.

With a real comparison available, three situations are worth pinning. The first is a report over an earlier file: I make that file longer than the report by appending 100000 bytes, so a writer that fails to truncate would leave a recognisable tail. The second starts the report while another page is on show. The third follows a cancelled setup sheet. The last two must match a report written beforehand over the same connection, and both must end on the first page.

The cost is more tool runs per turn: the sweep goes from two processes per report to five. I accept that, because each run reads a single-document listing and the alternative is a comparison that misses layout faults. `std::mismatch` needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because the file uses both types by name.

@@ -27,7 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,56 @@
     int width = 0;
     int height = 0;
     QString encoding;
+    QString ppi;   // pixels per inch across and down, "72x72": the scale it is drawn at
+};
+
+// One word of `pdftotext -bbox`: its box in points from the top left of the page.
+struct PdfWord {
+    QString text;   // as the tool spells it: "&" is "&amp;"
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// One line of `pdffonts`.
+struct PdfFont {
+    QString name;   // without the subset prefix
+    bool embedded = false;
+    bool toUnicode = false;
+};
+
+// A whole report as the PDF tools read it back.
+struct PdfReport {
+    int pages = 0;
+    QString pageSize;   // "2479 x 4508 pts"
+    QString text;       // in drawing order
+    std::vector<PdfWord> words;
+    std::vector<PdfImage> images;
+    std::vector<PdfFont> fonts;
+
+    // The first font with `part` in its name; null when there is none.
+    const PdfFont* Font(const QString& part) const
+    {
+        for (const PdfFont& f : fonts)
+            if (f.name.contains(part)) return &f;
+        return nullptr;
+    }
+    // One line for each thing two equal reports share, for comparing them.
+    QStringList Facts() const
+    {
+        QStringList out;
+        out << QStringLiteral("%1 page(s) of ").arg(pages) + pageSize;
+        for (const QString& line : text.split(u'\n')) out << QStringLiteral("text ") + line;
+        for (const PdfWord& w : words)
+            out << QStringLiteral("word at %1,%2 to %3,%4: ").arg(w.left).arg(w.top).arg(w.right).arg(w.bottom) + w.text;
+        for (const PdfImage& im : images)
+            out << QStringLiteral("picture %1x%2 ").arg(im.width).arg(im.height) + im.encoding + u' ' + im.ppi;
+        for (const PdfFont& f : fonts)
+            out << QStringLiteral("font ") + f.name + (f.embedded ? QStringLiteral(" embedded") : QString())
+                       + (f.toUnicode ? QStringLiteral(" unicode") : QString());
+        return out;
+    }
 };
 
 class Report : public SectionsFixture {
@@ -67,28 +120,91 @@
     QString Info(const QString& pdf) { return Tool(QStringLiteral("pdfinfo"), {pdf}); }
     // In drawing order: pictures may overlap where the layout keys say so.
     QString Text(const QString& pdf) { return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}); }
+    // The rows of a tool's listing below its two header lines, split at the
+    // blanks. A row of fewer than `columns` fields is a failure: left out
+    // silently, its picture or font would be missing from every check.
+    std::vector<QStringList> Rows(const QString& listing, qsizetype columns)
+    {
+        std::vector<QStringList> rows;
+        const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            const QStringList f = lines[i].split(u' ', Qt::SkipEmptyParts);
+            if (f.size() < columns)
+                ADD_FAILURE() << "unreadable row: " << lines[i].toStdString();
+            else
+                rows.push_back(f);
+        }
+        return rows;
+    }
+    std::vector<PdfWord> Words(const QString& pdf)
+    {
+        std::vector<PdfWord> out;
+        const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const QRegularExpression re(QStringLiteral(
+            "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+        for (QRegularExpressionMatchIterator it = re.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                           m.captured(3).toDouble(), m.captured(4).toDouble()});
+        }
+        EXPECT_EQ(static_cast<qsizetype>(out.size()), html.count(QStringLiteral("<word "))) << html.toStdString();
+        return out;
+    }
     // The lower edge of the first word `word` in the text layer, from the top
     // of the page; captions of one font share it relative to their baseline.
     std::optional<double> Baseline(const QString& pdf, const QString& word)
     {
-        const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        const QRegularExpression re(QStringLiteral("yMax=\"([0-9.]+)\">%1</word>").arg(QRegularExpression::escape(word)));
-        const QRegularExpressionMatch m = re.match(html);
-        if (!m.hasMatch()) return std::nullopt;
-        return m.captured(1).toDouble();
-    }
-    QString Fonts(const QString& pdf) { return Tool(QStringLiteral("pdffonts"), {pdf}); }
+        for (const PdfWord& w : Words(pdf))
+            if (w.text == word) return w.bottom;
+        return std::nullopt;
+    }
+    std::vector<PdfFont> Fonts(const QString& pdf)
+    {
+        std::vector<PdfFont> out;
+        // name type encoding emb sub uni object ID; a type may hold a blank,
+        // so the marks are counted from the end.
+        for (const QStringList& f : Rows(Tool(QStringLiteral("pdffonts"), {pdf}), 7))
+            out.push_back({f[0].section(u'+', -1), f[f.size() - 5] == QLatin1String("yes"),
+                           f[f.size() - 3] == QLatin1String("yes")});
+        return out;
+    }
     std::vector<PdfImage> Images(const QString& pdf)
     {
         std::vector<PdfImage> out;
-        const QStringList lines = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
-        // Two header lines, then: page num type width height color comp bpc enc ...
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            const QStringList f = lines[i].split(u' ', Qt::SkipEmptyParts);
-            if (f.size() < 9) continue;
-            out.push_back({f[3].toInt(), f[4].toInt(), f[8]});
-        }
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+        for (const QStringList& f : Rows(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}), 14))
+            out.push_back({f[3].toInt(), f[4].toInt(), f[8], f[12] + u'x' + f[13]});
         return out;
+    }
+    PdfReport ReadReport(const QString& pdf)
+    {
+        const QString info = Info(pdf);
+        const auto field = [&info](const char* name) {
+            const QRegularExpression re(QStringLiteral("^%1:\\s+(.+)$").arg(QString::fromLatin1(name)),
+                                        QRegularExpression::MultilineOption);
+            return re.match(info).captured(1);
+        };
+        PdfReport r;
+        r.pages = field("Pages").toInt();
+        r.pageSize = field("Page size");
+        EXPECT_GT(r.pages, 0) << info.toStdString();
+        EXPECT_FALSE(r.pageSize.isEmpty()) << info.toStdString();
+        r.text = Text(pdf);
+        r.words = Words(pdf);
+        r.images = Images(pdf);
+        r.fonts = Fonts(pdf);
+        return r;
+    }
+    // Page, captions with their places, pictures with their scale and fonts
+    // are the same; names the first difference.
+    static void ExpectSameReport(const PdfReport& report, const PdfReport& expected)
+    {
+        const QStringList got = report.Facts();
+        const QStringList want = expected.Facts();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) return;
+        ADD_FAILURE() << "the reports differ\n  expected: " << (w == want.end() ? std::string("the end") : w->toStdString())
+                      << "\n  found:    " << (g == got.end() ? std::string("the end") : g->toStdString());
     }
 
     // Connects the personality's controller and shows the window.
@@ -186,11 +302,11 @@
     EXPECT_EQ(framesDuringSheet, 0);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 
-    const QString info = Info(pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+2479 x 4508 pts\\n")))) << info.toStdString();
-
-    const std::vector<PdfImage> images = Images(pdf);
+    const PdfReport report = ReadReport(pdf);
+    EXPECT_EQ(report.pages, 1);
+    EXPECT_EQ(report.pageSize, QStringLiteral("2479 x 4508 pts")) << report.pageSize.toStdString();
+
+    const std::vector<PdfImage>& images = report.images;
     const int pages = Definition().tabCount;
     const int curves = CurveItems();
     ASSERT_GT(curves, 0);
@@ -203,7 +319,7 @@
         EXPECT_EQ(images[static_cast<size_t>(n)].height, Window().Panel3->height()) << n;
     }
 
-    const QString text = Text(pdf);
+    const QString& text = report.text;
     for (const QString& title : PageTitles(false)) EXPECT_TRUE(text.contains(title)) << title.toStdString();
     const VERSION& def = Definition();
     for (int k = 0; k < def.itemCount; ++k) {
@@ -212,7 +328,7 @@
             EXPECT_TRUE(text.contains(it.ename)) << it.ename.toStdString();
         }
     }
-    EXPECT_TRUE(Fonts(pdf).contains(QStringLiteral("LiberationSans-BoldItalic")));
+    EXPECT_NE(report.Font(QStringLiteral("LiberationSans-BoldItalic")), nullptr);
     ExpectBackOnFirstPage();
 }
 
@@ -225,14 +341,11 @@
     Print(pdf);
     const QString text = Text(pdf);
     for (const QString& title : PageTitles(true)) EXPECT_TRUE(text.contains(title)) << title.toStdString();
-    // name type encoding emb sub uni: embedded, with a ToUnicode map.
-    const QStringList fonts = Fonts(pdf).split(u'\n');
-    const auto cjk = std::find_if(fonts.begin(), fonts.end(), [](const QString& l) { return l.contains(QLatin1String("WenQuanYi")); });
-    ASSERT_NE(cjk, fonts.end()) << Fonts(pdf).toStdString();
-    const QStringList f = cjk->split(u' ', Qt::SkipEmptyParts);
-    ASSERT_GE(f.size(), 7);
-    EXPECT_EQ(f[f.size() - 5], QStringLiteral("yes")) << cjk->toStdString();   // emb
-    EXPECT_EQ(f[f.size() - 3], QStringLiteral("yes")) << cjk->toStdString();   // uni
+    const PdfReport report = ReadReport(pdf);
+    const PdfFont* cjk = report.Font(QStringLiteral("WenQuanYi"));
+    ASSERT_NE(cjk, nullptr) << report.Facts().join(u'\n').toStdString();
+    EXPECT_TRUE(cjk->embedded) << cjk->name.toStdString();
+    EXPECT_TRUE(cjk->toUnicode) << cjk->name.toStdString();
     ExpectBackOnFirstPage();
 }
 
@@ -382,6 +495,55 @@
     ExpectBackOnFirstPage();
 }
 
+TEST_F(Report, AReportOverALongerEarlierFileReplacesItWhole)
+{
+    Start(QStringLiteral("card-heli-a"));
+    Print(Pdf("first.pdf"));
+    const PdfReport expected = ReadReport(Pdf("first.pdf"));
+
+    // Longer than the report: what is not cut off would follow its end.
+    const QByteArray rest(100000, 'x');
+    WriteSideFile(QStringLiteral("kept.pdf"), ReadAll(Pdf("first.pdf")) + rest);
+    Print(Pdf("kept.pdf"));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+    EXPECT_FALSE(ReadAll(Pdf("kept.pdf")).endsWith(rest.left(16)));
+    ExpectSameReport(ReadReport(Pdf("kept.pdf")), expected);
+    ExpectBackOnFirstPage();
+}
+
+TEST_F(Report, ThePageOnShowBeforehandMakesNoDifference)
+{
+    Start(QStringLiteral("card-road-a"));
+    AnswerSheet("btnOk");
+    Print(Pdf("first.pdf"));
+    const PdfReport expected = ReadReport(Pdf("first.pdf"));
+
+    Window().ListBox1->SetItemIndex(2);
+    Window().ListBoxItemClick(Window().ListBoxItem[3]);
+    Print(Pdf("later.pdf"));
+    EXPECT_EQ(m_sheets, 2);
+    ExpectSameReport(ReadReport(Pdf("later.pdf")), expected);
+    ExpectBackOnFirstPage();
+}
+
+TEST_F(Report, TheReportAfterACancelledSheetIsComplete)
+{
+    Start(QStringLiteral("card-road-a"));
+    AnswerSheet("btnOk");
+    Print(Pdf("first.pdf"));
+    const PdfReport expected = ReadReport(Pdf("first.pdf"));
+
+    AnswerSheet("btnCancel");
+    Print(Pdf("second.pdf"));
+    EXPECT_FALSE(QFile::exists(Pdf("second.pdf")));
+
+    AnswerSheet("btnOk");
+    Print(Pdf("second.pdf"));
+    EXPECT_EQ(m_sheets, 3);
+    ExpectSameReport(ReadReport(Pdf("second.pdf")), expected);
+    ExpectBackOnFirstPage();
+}
+
 TEST_F(Report, WithoutPagesNoDialogOpens)
 {
     UseShippedFilesIn(0);
@@ -414,13 +576,6 @@
         ASSERT_EQ(CurveItems(), 4);
     }
 
-    // What is in the PDF: its text layer and the size of each picture.
-    QString Fingerprint(const QString& pdf)
-    {
-        QString f = Text(pdf);
-        for (const PdfImage& im : Images(pdf)) f += QStringLiteral("\n%1x%2").arg(im.width).arg(im.height);
-        return f;
-    }
     // Every list on the pages: its place and the entry it shows.
     QStringList Lists()
     {
@@ -462,7 +617,9 @@
         StartCorvelle();
         if (HasFatalFailure()) return;
         const int turns = PrintWithTurn(Pdf("reference.pdf"), -1, {});
-        const QString expected = Fingerprint(Pdf("reference.pdf"));
+        const PdfReport expected = ReadReport(Pdf("reference.pdf"));
+        // The measure of all the others is itself complete.
+        ASSERT_EQ(static_cast<int>(expected.images.size()), Definition().tabCount + CurveItems());
         // Turns before each page is shown and captured, each curve and the end.
         ASSERT_GE(turns, 17);
         for (int at = 0; at < turns; ++at) {
@@ -476,7 +633,7 @@
             QFile::remove(pdf);
             PrintWithTurn(pdf, at, [&] { inject(w); });
             EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
-            EXPECT_EQ(Fingerprint(pdf), expected);
+            ExpectSameReport(ReadReport(pdf), expected);
             EXPECT_EQ(w.m_pageBuilds, builds);
             EXPECT_EQ(Lists(), lists);
             ExpectBackOnFirstPage();
